A `Once` clip that contains no frames never finishes. After it is played, the animator reports itself as playing until something else stops it, and `clipEnded` is not published. Game code that waits for that event, for instance to put an effect away or move on to another clip, waits forever. Such a clip should count as having zero length: it ends on the animator's next `EveryFrame`, whatever its `fps`, publishes `clipEnded` and is no longer playing. `CurrentFrame()` should then be 0. Looping clips and clips that have frames should behave as they do now.

The cause is the guard at the top of `EveryFrame`. It returns when the animator is not playing, when there is no current clip, when `clip->frames` is empty, or when `fps` is not positive. The first two conditions mean there is nothing to do. An empty `frames` list is different, because the animator is playing and a `Once` clip still owes its end. The return comes before any time is added and before the wrap mode is examined, so the code that clears `playing_` and publishes `clipEnded` is out of reach for that clip.

The existing timing rule already says what should happen. The comment on `FRAME_EPSILON` states that a clip of n frames at f fps lasts n / f seconds, and with n equal to 0 that is no time at all. So a `Once` clip without frames is over as soon as the animator looks at it. It needs no special meaning, only a way to reach the ordinary ending.

Take a `Once` clip with an empty `frames` list and `fps` 12. Under the present lines every `EveryFrame` returns at the guard, so `playing_` is still true after one frame or after a thousand, and no listener is called. Under the new lines `count` is 0, the block that advances time is skipped, `frame_` becomes `std::max(-1, 0)`, which is 0, `playing_` is cleared and `clipEnded` goes out, all in the first `EveryFrame`.

For comparison, take a `Once` clip of 4 frames at 10 fps with two steps of 0.25 s. After the first step the index is floor(2.501), which is 2, so frame 2 is shown. After the second step it is floor(5.001), which is 5. That is not below 4, so the clip ends on frame 3. The present lines and the new ones give the same results here, because the arithmetic is the same expression moved into `FrameIndexAt`.

One alternative is to publish the end directly from the `Play` methods when the chosen clip is empty. I decide against it, because the header documents `clipEnded` as published from inside the animator's `EveryFrame`. Publishing from `Play` would also call listeners before `Play` has returned to its caller, and a listener that answers by playing the same empty clip would recurse without limit. Ending in `EveryFrame` gives such a listener one end per frame at most, since `playing_` is cleared before the event is published and a restarted clip waits for the next `EveryFrame`.

Another alternative is an early branch for the empty case with its own copy of the ending. It would be shorter, but the order of the ending matters: `playing_` has to be cleared before the callback, and nothing may run after it. I prefer to keep one place that does this. Therefore the loop and the `Once` path each check what they need before advancing, and an empty `Once` clip falls through to the shared ending.

The shared ending needs one adjustment. It sets `frame_` to `count - 1`, which would be -1 for an empty clip, and `CurrentFrame()` returns `frame_` to callers. Limiting it to 0 keeps the value sensible. `ShowFrame` is still called on that path, but it returns when `clip->frames` is empty, so nothing is indexed and the sprite keeps the picture it already has. I extend the comment above `ShowFrame`, since that early return is now what makes the call safe.

The rate check has to stay, but its position differs by path. A loop divides by `fps` to get its duration, so it still returns when there are no frames or the rate is not positive. A `Once` clip that has frames but no positive rate also returns as it does today and holds its current frame. For an empty `Once` clip the rate is irrelevant, so an `fps` of 0 must not prevent the end. That is why the `count > 0` test encloses the rate check.

There is one consequence for callers. The header says that `Play` with a name starts the clip unless it is already playing. Code that asks for an empty `Once` clip on every frame will therefore restart it each time and get a `clipEnded` each time. That matches what a finished `Once` clip with frames does when it is asked for again, so I accept it.

Tests should pin down an empty `Once` clip: after one `EveryFrame` there is exactly one `clipEnded` with that clip, `Playing()` is false and `CurrentFrame()` is 0, and further frames publish nothing more. The same case with `fps` 0 is worth having. A listener that starts a clip with frames from the callback should leave that clip playing. An empty `Loop` clip should stay playing and publish nothing.

@@ -2,8 +2,10 @@
  * Plays clips from a library by turning accumulated game time into a frame index and handing that
  * frame to the object's Sprite. The Play methods choose a clip and rewind it, EveryFrame advances
  * it, and all of them show the result through ShowFrame. Stop only clears playing_, so the current
- * picture stays.
+ * picture stays. A Once clip ends inside EveryFrame, which then publishes clipEnded; one without
+ * frames has no length and ends in the first EveryFrame after Play.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/WarnOnce.h"
@@ -17,6 +19,12 @@
 // Game time adds up in float steps (30 x 1/60 is not exactly 0.5): a frame boundary this close
 // counts as reached, so a clip of n frames at f fps lasts n / f seconds to the frame.
 constexpr float FRAME_EPSILON = 1e-3f;
+
+// The index of the frame due `time` seconds after the clip's start. At 10 fps, 0.25 s gives
+// floor(2.501) = 2. The index is not limited to the clip.
+int FrameIndexAt(const SpriteAnimationClip& clip, float time) {
+    return static_cast<int>(std::floor(time * clip.fps + FRAME_EPSILON));
+}
 }  // namespace
 
 void SpriteAnimator::OnCreate() {
@@ -84,13 +92,14 @@
 
 void SpriteAnimator::EveryFrame() {
     const SpriteAnimationClip* clip = CurrentClip();
-    // The rate must be positive, as the loop's duration is divided by it.
-    if (!playing_ || !clip || clip->frames.empty() || clip->fps <= 0.0f) return;
-    clipTime_ += GameClock().FrameTime();
+    if (!playing_ || !clip) return;
     const int count = static_cast<int>(clip->frames.size());
-    // At 10 fps, 0.25 s gives floor(2.501) = 2. The index is not limited to the clip yet.
-    const int index = static_cast<int>(std::floor(clipTime_ * clip->fps + FRAME_EPSILON));
     if (clip->wrapMode == WrapMode::Loop) {
+        // A loop has no end to report, so without frames there is nothing to do. The rate must be
+        // positive, as the loop's duration is divided by it.
+        if (count == 0 || clip->fps <= 0.0f) return;
+        clipTime_ += GameClock().FrameTime();
+        const int index = FrameIndexAt(*clip, clipTime_);
         const float duration = static_cast<float>(count) / clip->fps;
         if (index >= count) clipTime_ = std::fmod(clipTime_, duration);  // stays precise for hours
         // In a clip of 4 frames, index 9 shows frame 1. A long step skips frames instead of
@@ -102,15 +111,22 @@
         }
         return;
     }
-    if (index < count) {
-        if (index != frame_) {
-            frame_ = index;
-            ShowFrame();
+    // A Once clip without frames lasts no time at all: it is over already, whatever its rate, and
+    // only its end is left to report.
+    if (count > 0) {
+        if (clip->fps <= 0.0f) return;  // without a rate the current frame is held
+        clipTime_ += GameClock().FrameTime();
+        const int index = FrameIndexAt(*clip, clipTime_);
+        if (index < count) {
+            if (index != frame_) {
+                frame_ = index;
+                ShowFrame();
+            }
+            return;
         }
-        return;
     }
     // The callback may play another clip, hide or remove the object: nothing runs after it.
-    frame_ = count - 1;
+    frame_ = std::max(count - 1, 0);  // 0, not -1, for a clip without frames
     // Cleared before the event goes out, so a listener that calls Play, even for this same clip,
     // starts it properly and is not undone.
     playing_ = false;
@@ -119,6 +135,7 @@
 }
 
 // frame_ is used unchecked here: callers set it to 0 or to an index below the clip's frame count.
+// A clip without frames returns before that and leaves the sprite's picture as it is.
 void SpriteAnimator::ShowFrame() {
     const SpriteAnimationClip* clip = CurrentClip();
     if (!clip || clip->frames.empty()) return;
